The board round-trip test lets boards with NaN or infinite floats through too easily. For those boards it only asks that what is read back is finite and that a second write gives the same text, so a writer that turned an infinity into zero, or damaged an unrelated field, would still pass. The tests should pin down which values come back: zero for NaN, and the largest finite float with the sign kept for an infinity, with the rest of the board unchanged. This matters because a wrong value would silently move or rescale a saved board.

GeneratedBoardsRoundTrip writes each generated board, reads the text back and compares the result with the original only when non_finite is false. For the boards where n % 4 == 3, the remaining checks are that all_finite holds for the board read back and that writing it again gives the same text. Both describe the board after it has been read, and neither ties it to the values that went in.

The gap is wider than the floats. When a generated board is allowed to hold NaN or infinities, the whole equality check is skipped, so its item names, tags, ids and finite floats go uncompared as well. Suppose view.zoom is NaN and the writer stores it as 1.0. The board read back is finite and the second text equals the first, so the present lines accept it. The same is true if positive infinity becomes 0.0, or if both infinities lose their sign.

The expected values are already settled. The comment on append_json_f32 says that a NaN is written as 0.0 and an infinity as the largest finite float of its sign. The test can therefore compute the board that must come back and compare whole boards. I add as_stored, which takes a Board by value, replaces the non-finite floats in that copy and returns it. With it, a zoom of NaN is expected as 0.0, an offset of negative infinity is expected as -kMax, and the stored 1.0 from the example above fails the comparison.

One alternative is to make the comparison itself tolerant, so that a NaN in the input matches anything finite. That would repeat today's weakness in another form. Another is to run as_stored on finite boards too and drop the branch. I keep the branch, because comparing a finite board directly with b does not depend on the helper being right. If as_stored wrongly altered a finite value, comparing only against its result could blame the reader or writer for a fault in the test.

The helper has to visit the float fields of a board: position, size, crop and the optional pinned rectangle for each item, then the view, the window and watermark opacities, and the watch cursor when there is a watch folder. Missing one would show up as soon as that field drew a NaN, because NaN never equals anything, so the comparison would fail rather than pass quietly. That makes the duplication with the field list in all_finite tolerable. I keep all_finite and its check as they are, since it states the finiteness rule separately and costs nothing.

Random boards are a poor first place to read the rule, and a failure there prints a long text. So I also want a small fixed case among the writing tests. It sets the view offset to positive and negative infinity, the zoom and the window opacity to NaN, and the watermark opacity to positive infinity. A second board holds the finite values directly: the largest float, its negative, two zeros and the largest float again. Both must serialize to the same text, and reading that text must give the second board.

Comparing two texts avoids spelling out how the largest float is written, which is a matter for number formatting rather than for this rule. Alone, though, it would accept any spelling the writer uses for zero, so I also look for the zoom member written as 0.0. Signed zero needs no special care in the board comparisons, because float equality treats -0.0 and 0.0 as equal, and as_stored passes both through unchanged.

Nothing in the program has to change, since these checks follow from the documented behaviour of the writer. The standard functions involved, std::isnan, std::isinf and std::copysign, come from cmath, which the test probably includes already because the code around it relies on finiteness checks. The opening comment that summarises what the tests cover should mention non-finite floats, so that a reader looking for this rule knows it is pinned here.

@@ -1,5 +1,6 @@
 // board.json: the example file byte for byte, the record and value rules with their
-// error texts, both forms of records and kinds, and round trips of generated boards.
+// error texts, both forms of records and kinds, the finite values that NaN and infinities
+// are stored as, and round trips of generated boards.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
     }
+}
+
+// The file cannot carry NaN or infinities, so a board holding them must be written exactly like
+// the board that holds the finite values they are stored as.
+TEST(BoardJson, WritesNonFiniteFloatsAsFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    Board b;
+    b.view = {{inf, -inf}, nan};
+    b.window.opacity = nan;
+    b.watermark.opacity = inf;
+    Board stored;
+    stored.view = {{largest, -largest}, 0.0f};
+    stored.window.opacity = 0.0f;
+    stored.watermark.opacity = largest;
+    Result<std::string> text = serialize_board(b);
+    ASSERT_TRUE(text.ok());
+    Result<std::string> expected = serialize_board(stored);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(*text, *expected);
+    EXPECT_NE(text->find("\"zoom\": 0.0"), std::string::npos) << *text;
+    Result<Board> back = deserialize_board(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, stored);
 }
 
 // ---- reading rules --------------------------------------------------------------
@@ -690,6 +716,22 @@
     return true;
 }
 
+// The board that must come back after writing b: NaN becomes 0.0, an infinity becomes kMax with
+// its sign kept, and everything else stays as it is.
+Board as_stored(Board b) {
+    const auto fix = [](auto&... v) {
+        ((v = std::isnan(v) ? 0.0f : std::isinf(v) ? std::copysign(kMax, v) : v), ...);
+    };
+    for (Item& i : b.items) {
+        fix(i.pos.x, i.pos.y, i.size.x, i.size.y);
+        fix(i.crop.min_x, i.crop.min_y, i.crop.max_x, i.crop.max_y);
+        if (i.pinned) fix(i.pinned->x, i.pinned->y, i.pinned->width, i.pinned->height);
+    }
+    fix(b.view.offset.x, b.view.offset.y, b.view.zoom, b.window.opacity, b.watermark.opacity);
+    if (b.watch) fix(b.watch->cursor.x, b.watch->cursor.y, b.watch->cursor.row_height);
+    return b;
+}
+
 // 400 boards from seed 42; every fourth board (n % 4 == 3, 100 in all) may contain NaN or
 // infinities.
 TEST(BoardJson, GeneratedBoardsRoundTrip) {
@@ -701,10 +743,12 @@
         ASSERT_TRUE(first.ok());
         Result<Board> back = deserialize_board(*first);
         ASSERT_TRUE(back.ok()) << back.error() << "\n" << *first;
-        // Only finite boards must match exactly: the check below requires every board read back to
-        // be finite, so a board holding NaN or infinity cannot come back equal.
+        // A finite board must come back equal; one that may hold NaN or infinities must come back
+        // with the values they are stored as and no other difference.
         if (!non_finite) {
             EXPECT_EQ(*back, b) << *first;
+        } else {
+            EXPECT_EQ(*back, as_stored(b)) << *first;
         }
         EXPECT_TRUE(all_finite(*back));
         // Writing again must give the same text as the first write, including for boards that
